When the window test fails on one of the window's plain on/off settings, the report says only that a whole group of them was wrong, so whoever reads it has to look up every value to find the culprit. The failure should identify each wrong setting. Likewise, if the https address in the URL test is rejected, the report should include the parser's reason.

The window test folds its plain bool flags into two expressions. Seventeen flags expected to be off are joined with || inside one EXPECT_FALSE, and twelve flags expected to be on are joined with && inside one EXPECT_TRUE. GoogleTest only sees the final bool, so it prints the whole expression and its result. The comment above the first group admits this: one true flag fails the check "without telling which flag it was". The URL test has a smaller version of the same problem. ASSERT_TRUE(plain) reports that the result is false, but drops the text that a failed Result carries in error().

I want one expectation per flag. GoogleTest already prints the source text of the condition, so EXPECT_FALSE(w.skipTaskbar) names the member without any message of mine. A table of names and values driven by a loop would be shorter, but each name would have to be typed a second time as a string, and a mismatched pair would send the reader to the wrong setting. Separate lines cannot drift in that way. They also stay non-fatal, because EXPECT lets the test continue, so two wrong flags give two reports instead of one.

Suppose the configuration sets skipTaskbar to true and resizable to false. Today the first check reports a long || expression that is true, and the second reports a long && expression that is false; neither points at a member. With separate checks, the report has one failure for w.skipTaskbar and one for w.resizable, each on its own line number. If alwaysOnTop is also true, today's output for the first group does not change at all, whereas the separate checks add a third failure. When every flag has its expected value, both forms pass.

For the URL, I stream plain.error().text into the assertion. Reading error() on a successful Result would be wrong, because it takes the Failure alternative out of a variant that holds a Url. That is safe here, since the assertion macro evaluates the streamed operands only when the condition is false. If parse_url rejects the https address, the output changes from a bare false to the same false followed by the failure text, which probably includes libcurl's own description. The assertion stays fatal, so the port and path checks after it still never read a missing value.

The pinned values do not move: the same seventeen flags must be false and the same twelve must be true, so the test accepts and rejects exactly the same records as before. The main risk is losing a flag while splitting the groups, so I keep the order of the present expressions, which makes the two easy to compare. The comment about the combined expression becomes false and has to be replaced. The check on the optional members just above stays as it is, since it asks whether any of them is set, not what a flag holds.

@@ -53,16 +53,36 @@
                w.userAgent || w.additionalBrowserArgs || w.proxyUrl || w.dataDirectory ||
                w.dataStoreIdentifier || w.devtools || w.backgroundThrottling || w.activityName ||
                w.createdByActivityName || w.requestedBySceneIdentifier);
-  // One true flag makes the whole expression true and fails the check, without telling which flag
-  // it was.
-  EXPECT_FALSE(w.center || w.fullscreen || w.maximized || w.hiddenTitle || w.transparent ||
-               w.alwaysOnTop || w.alwaysOnBottom || w.visibleOnAllWorkspaces ||
-               w.contentProtected || w.skipTaskbar || w.acceptFirstMouse || w.incognito ||
-               w.zoomHotkeysEnabled || w.browserExtensionsEnabled || w.useHttpsScheme ||
-               w.javascriptDisabled || w.disableInputAccessoryView);
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.focus &&
-              w.focusable && w.visible && w.decorations && w.shadow && w.dragDropEnabled &&
-              w.allowLinkPreview && w.generalAutofillEnabled);
+  // One check per flag, so that a failure names the flag and every wrong flag is reported.
+  EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.hiddenTitle);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.alwaysOnTop);
+  EXPECT_FALSE(w.alwaysOnBottom);
+  EXPECT_FALSE(w.visibleOnAllWorkspaces);
+  EXPECT_FALSE(w.contentProtected);
+  EXPECT_FALSE(w.skipTaskbar);
+  EXPECT_FALSE(w.acceptFirstMouse);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.zoomHotkeysEnabled);
+  EXPECT_FALSE(w.browserExtensionsEnabled);
+  EXPECT_FALSE(w.useHttpsScheme);
+  EXPECT_FALSE(w.javascriptDisabled);
+  EXPECT_FALSE(w.disableInputAccessoryView);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.focusable);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_TRUE(w.dragDropEnabled);
+  EXPECT_TRUE(w.allowLinkPreview);
+  EXPECT_TRUE(w.generalAutofillEnabled);
   EXPECT_EQ(w.titleBarStyle, TitleBarStyle::visible);
   EXPECT_EQ(w.scrollBarStyle, ScrollBarStyle::standard);
 }
@@ -154,7 +174,7 @@
   EXPECT_EQ(url->text, "http://127.0.0.1:1420/");
 
   Result<Url> plain = parse_url("https://updates.example.invalid/desktop/latest.json");
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error().text;
   // The port stays unset when the text names none; the https default of 443 is not filled in.
   EXPECT_FALSE(plain->port);
   EXPECT_EQ(plain->path, "/desktop/latest.json");
